Slider tick marks go wrong in two cases. When the range is wider than an int can express, such as -2000000000 to 2000000000, the spacing calculation overflows, so marks and steps come out meaningless. And once a slider has been told to stop on its marks only, its page step keeps the mark spacing even after the marks are cleared or that restriction is lifted, although the single step does go back to 1. Marks should be spaced correctly over the widest int range, and leaving marks-only stepping should give the slider back the page step it had before.

SetTickMarks gets the distance between marks from the slider's limits. It stores `slider->maximum() - slider->minimum()` in an int and divides that by `count - 1`. Both limits are ints, so their difference can need one bit more than an int has, and signed overflow is undefined behaviour. The limits come from Whole, which clamps to the int range, so a caller passing very large or infinite limits can end up with exactly the widest pair.

Take limits of -2000000000 and 2000000000 with 5 marks. The true span is 4000000000, which does not fit. Where the subtraction happens to wrap, the span becomes -294967296, dividing by 4 gives a negative number, and `std::max` turns that into an interval of 1. With 64-bit arithmetic the same call gives 4000000000 / 4 = 1000000000, which is the spacing the caller means. The ordinary case of 0 to 100 with 5 marks still gives 25.

The second problem is in the steps. With `onlyMarks` set, both the single step and the page step become the interval. When it is not set, the single step returns to 1, but the page step is assigned `slider->pageStep()`, which is whatever it already is. The branch for a count of 0 does not touch the page step at all. A slider from 0 to 100 with a page step of 10 goes to 25 with 5 marks and `onlyMarks`, and it still has 25 after ClearTickMarks, which is just `SetTickMarks(0, false)`. With the new behaviour it returns to 10.

Widening the span is not quite enough, because the result has to go back into an int for `setTickInterval`. From the lowest int to the highest, the span is 4294967295, and with one mark or two the interval equals the whole span. I therefore limit the result to the int maximum, 2147483647. From three marks upwards the quotient fits by itself. Keeping the divisor as an unsigned value in the 64-bit division also means that a count above the int maximum is no longer cast to a negative number. The lower limit of 1 for two or more marks stays, as does an interval of 0 for a single mark on an empty range.

To give the page step back, I need to know what it was. Resetting it to a fixed number such as 10 would be simple, but it would discard a value set in the window resource or by other code. A member of clSlider would work, but the page step belongs to the widget, and a wrapper can be bound to another slider later. A dynamic property on the QSlider stays with the widget it describes, and it needs no change to the class declaration. The controls already carry a dynamic property for their tag, so the technique is not foreign here.

The saved value must be written only on the way into marks-only stepping. The marks depend on the range, so SetTickMarks probably runs again after each range change. If it saved the page step every time, the second run would record the interval as the slider's own step. Hence I save only when the property is not there yet. Restoring removes the property, so a later switch into marks-only stepping records the page step afresh. A slider that was never in that mode has no property, and its page step is left alone.

One consequence is worth accepting: if other code sets the page step directly while the slider follows its marks, leaving the mode replaces that value with the saved one. The next range change would probably overwrite it with the interval anyway, so I see no promise being broken.

A test should pin down the interval of 1000000000 for the wide range above, and 2147483647 for two marks over the full int range. For the steps, it should start from a page step of 10, switch to marks-only stepping, call SetTickMarks a second time with a different count, then clear the marks and expect 10. The same check belongs on the path that keeps the marks but passes false for `onlyMarks`.

@@ -3,7 +3,8 @@
  * to double, which holds every 32-bit integer exactly, and whole-number widgets get their values
  * back through Whole. Each call casts the bound view again, so an unbound wrapper ignores setters
  * and reads as 0. Range and value changes block the widget's signals. The slider also remembers
- * its tick settings, because they depend on the range.
+ * its tick settings, because they depend on the range. While its steps follow the marks, the page
+ * step it had before is kept on the widget, so that it can be put back.
  */
 #include "library/ui/clSlider.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "library/ui/clOutlets.h"
 
@@ -29,6 +31,31 @@
     const double rounded = std::round(value);
     return static_cast<int>(std::clamp(rounded, double(std::numeric_limits<int>::min()),
                                        double(std::numeric_limits<int>::max())));
+}
+
+// The dynamic property that holds a slider's own page step while its steps follow the marks. It is
+// absent at any other time.
+constexpr char kOwnPageStep[] = "clOwnPageStep";
+
+// Marks at both ends leave count - 1 gaps: 0 to 100 with 5 marks gives 100 / 4 = 25. The division
+// drops any remainder, and the lower limit of 1 covers more marks than whole steps, as in 0 to 3
+// with 10 marks. A single mark uses the whole span and avoids dividing by zero. The span of two
+// ints can exceed an int, so it is taken in 64 bits and the result is limited afterwards.
+int TickInterval(int minimum, int maximum, uint32_t count)
+{
+    const int64_t span = int64_t{maximum} - minimum;
+    const int64_t interval = count > 1 ? std::max<int64_t>(1, span / (count - 1)) : span;
+    return static_cast<int>(std::min<int64_t>(interval, std::numeric_limits<int>::max()));
+}
+
+// Does nothing for a slider whose steps do not follow the marks.
+void RestorePageStep(QSlider* slider)
+{
+    const QVariant own = slider->property(kOwnPageStep);
+    if (!own.isValid())
+        return;
+    slider->setPageStep(own.toInt());
+    slider->setProperty(kOwnPageStep, QVariant()); // an invalid value removes the property
 }
 } // namespace
 
@@ -98,19 +125,24 @@
     if (count == 0) {
         slider->setTickPosition(QSlider::NoTicks);
         slider->setSingleStep(1);
+        RestorePageStep(slider);
         return;
     }
-    const int span = slider->maximum() - slider->minimum();
-    // Marks at both ends leave count - 1 gaps: 0 to 100 with 5 marks gives 100 / 4 = 25. The
-    // division drops any remainder, and the lower limit of 1 covers more marks than whole steps,
-    // as in 0 to 3 with 10 marks. A single mark uses the whole span and avoids dividing by zero.
-    const int interval = count > 1 ? std::max(1, span / static_cast<int>(count - 1)) : span;
+    const int interval = TickInterval(slider->minimum(), slider->maximum(), count);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(interval);
+    if (!onlyMarks) {
+        slider->setSingleStep(1);
+        RestorePageStep(slider);
+        return;
+    }
+    // Saved on the first call only: on later ones the page step is already an interval.
+    if (!slider->property(kOwnPageStep).isValid())
+        slider->setProperty(kOwnPageStep, slider->pageStep());
     // With onlyMarks, a key or page step moves by one interval, at least 1 even when the span is
     // 0.
-    slider->setSingleStep(onlyMarks ? std::max(1, interval) : 1);
-    slider->setPageStep(onlyMarks ? std::max(1, interval) : slider->pageStep());
+    slider->setSingleStep(std::max(1, interval));
+    slider->setPageStep(std::max(1, interval));
 }
 
 double clSlider::GetPos() const
